The dimension scan counts the names in the file list first, then reads the list a second time while it scans the data files. That scan can take long, and if the list is shortened in place meanwhile, the scan can stop early without an error. The result then claims more files than it has names for, and the unscanned files count as zero rows and zero SNPs. The file count and the names must come from the same content of the list, whatever happens to the list once scanning has begun. Results and messages for an unchanged list must stay as they are.

`ScanDataSize` goes through the list twice. `CountNames` runs the stream to its end and returns a number, which becomes `table.files` and sizes `table.entries`. After `list.Rewind()` the loop asks the same stream for the names again, one per data file, and opens and measures each file before it asks for the next name. The second pass over the list therefore lasts as long as the whole scan, including a full read of the first data file.

The fault is in the loop condition `c <= table.files && list.NextName(name)`. The two halves should always agree, but when `NextName` returns false early the loop just ends. Nothing afterwards compares the number of names found with `table.files`, so `ScanDataSize` returns its table as if the scan were complete. `Rewind` does throw when the list changed since it was opened, but it is called before the first data file is touched, so it protects only the counting pass.

The damage comes from how the table is built. `entries` is filled with zeros for the full count, while `names`, `bytes` and `stamps` grow by one element per scanned file. After an early end, `files` is too large for those three vectors, and the unscanned files keep 0 rows and 0 SNPs. All three readers pass this table straight to `ReportDataSize`, so the total p would come out too small without any complaint. A reader that later indexes `names` by file number would probably run past its end.

Here is a concrete case. The list holds 100 names of 63 bytes, each followed by a line feed, which makes 6400 bytes. `FileListStream` keeps a `std::FILE*`, so it probably reads through a stdio buffer; suppose that buffer is 4096 bytes. The first `NextName` after the rewind then loads exactly 64 names. If the list is cut to those 64 names while the first data file is being measured, the next refill finds the end of the file. The present code returns `files` = 100, 64 names, and zeros in `entries[64]` to `entries[99]` and in `entries[164]` to `entries[199]`.

The smallest remedy would be to compare the two numbers after the loop and throw if they differ. I don't want that, because it catches only a shorter list. A list rewritten in place with the same number of names would still mix old names from the buffer with new ones from the file, and the count would match. Calling `Rewind` again after the loop would notice such a change, but only after a scan that may have taken long, and it would end a run that had no need to look at the list again.

The better way is to stop reading the list during the scan. `names` is a member of `DataSize` and ends up holding every name anyway, so keeping the names from the first pass costs no extra memory in the result. I replace the counting function with `ReadNames`, which returns the names themselves, and I derive `table.files` from the size of that vector. The count and the names then cannot disagree, and the loop needs only the bound `c <= table.files`.

The protection that `Rewind` gives today has to survive. A list that changes during the single pass could still yield a mixture, so `ReadNames` calls `Rewind` once it reaches the end, purely for its check, and then closes the stream. A change up to that point ends the run as it does now. A change after that point has no effect on the scan, since the scan works from names already in memory.

The order of the failures matters too. An empty list still reaches `ThrowNoDataFile` before the rewind, as today. A name that `NextName` refuses is still refused before any data file is opened, because the counting pass already went through the whole list first. The limit of `INT32_MAX / 2` files keeps its value and its message. I test it before storing a name rather than after the pass, so that an absurdly long list does not go on filling memory beyond the limit. It moves to a named constant, `kMaxFiles`, because the narrowing of `names.size()` to 32 bits in `ScanDataSize` now relies on it.

Inside the loop, `name` becomes a reference to `table.names[c - 1]`. The vector is complete before the loop starts and the loop no longer appends to it, so the reference stays valid for the whole iteration. The uses of `name` in opening the file, in the log call and in the error messages keep their meaning. `bytes` and `stamps` still grow per file, and when the loop finishes they have as many elements as `names`.

Applied to the same 100-name list, `ReadNames` has stored all 100 names before the first data file is opened. Cutting the list to 64 names during the first measurement changes nothing: `files` is 100, `names` has 100 elements, and every file gets its own entries. For an undisturbed list of 3 names, both versions give `files` = 3 and six entries, with file 2 at index 1 and index 4.

One small side effect is that the clock is now read after the list is closed, so the scan seconds no longer include the second reading of the names. In whole seconds that should hardly ever show. The stream is also closed earlier, so the scan holds one descriptor less while the data files are open.

A test need not depend on timing. `RunLog` is an interface, and `ScanningFile` is called inside the loop before a file is measured, so a test log can shorten the list when it is told of file 1. With a list well beyond the stdio buffer, the test should require that `names`, `bytes` and `stamps` each have `files` elements and that every `snps` value is that of its data file. A second case should keep an empty list failing as it does now, and a third should compare the table of an ordinary short list with known values.

@@ -1,11 +1,13 @@
 // The dimension scan: n from the first data file's line feeds, p[i] from the tokens of
-// each file's first line.
+// each file's first line. The list is read once, to its end, before the first data file is
+// opened, so that a list rewritten during a long scan cannot disturb it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/run_clock.h"
 #include "core/run_error.h"
@@ -19,6 +21,10 @@
 
 // Largest p whose 9 x p GenotypeCounts positions still fit a signed 32-bit index.
 constexpr std::int64_t kMaxSnps = INT32_MAX / 9;
+
+// Most data files a list may name. DataSize keeps two entries for each file and indexes them
+// with 32-bit sums, so twice the number of files must fit too.
+constexpr std::size_t kMaxFiles = INT32_MAX / 2;
 
 // Both counts are 64-bit so that the caller can test them against its limits before narrowing
 // them. The line feeds stay 0 when they are not asked for.
@@ -70,34 +76,44 @@
   return shape;
 }
 
-std::int32_t CountNames(FileListStream& list) {
-  std::int64_t names = 0;
+// Reads every name of the list in one pass: between 1 and kMaxFiles of them. The number of files
+// is the size of the result, so it cannot disagree with the names.
+std::vector<std::string> ReadNames(const std::string& listName) {
+  FileListStream list(listName);
+  std::vector<std::string> names;
   std::string name;
-  while (list.NextName(name)) ++names;
-  if (names == 0) ThrowNoDataFile(list.name());
-  // The caller keeps two entries for each file and indexes them with 32-bit sums, so twice the
-  // number of files must fit too.
-  if (names > INT32_MAX / 2) ThrowFileError(ShownName(list.name()), "the list names too many data files");
-  return static_cast<std::int32_t>(names);
+  while (list.NextName(name)) {
+    // Comes before the name is stored, so that an endless list does not fill the memory first.
+    if (names.size() == kMaxFiles) {
+      ThrowFileError(ShownName(list.name()), "the list names too many data files");
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) ThrowNoDataFile(list.name());
+  // Called for its check alone: it throws when the list changed since it was opened, in which
+  // case the names may be a mixture of two lists. A later change no longer matters to the scan.
+  list.Rewind();
+  list.Close();
+  return names;
 }
 
 }  // namespace
 
 DataSize ScanDataSize(const std::string& listName, RunLog& log) {
-  FileListStream list(listName);
   DataSize table;
-  table.files = CountNames(list);
+  table.names = ReadNames(listName);
+  // Fits, since ReadNames returns at most kMaxFiles names.
+  table.files = static_cast<std::int32_t>(table.names.size());
   // The first half holds each file's rows and the second half its SNPs: with 3 files, file 2 has
-  // its rows at index 1 and its SNPs at index 4.
+  // its rows at index 1 and its SNPs at index 4. The loop below sets all of them or throws.
   table.entries.assign(2 * static_cast<std::size_t>(table.files), 0);
-  list.Rewind();
   const RunClockReading start = ReadRunClock();
   std::int32_t n = 0;
-  std::string name;
-  for (std::int32_t c = 1; c <= table.files && list.NextName(name); ++c) {
+  for (std::int32_t c = 1; c <= table.files; ++c) {
+    // Stays valid through the iteration: the names are complete and the loop adds none.
+    const std::string& name = table.names[c - 1];
     BlockFile file(name, TextFileNaming());
     log.ScanningFile(c, name);
-    table.names.push_back(name);
     table.bytes.push_back(static_cast<std::int64_t>(file.size()));
     table.stamps.push_back(file.stamp());
     const FileShape shape = MeasureFile(file, c == 1);
@@ -127,7 +143,6 @@
     table.entries[table.files + c - 1] = static_cast<std::int32_t>(shape.firstLineTokens - 1);
   }
   const RunClockReading finish = ReadRunClock();
-  list.Close();
   log.ScanSeconds(SecondsBetween(start, finish));
   return table;
 }
